Prefix, suffix and separator values, and the bytes of `send --hex`, can only be written as hex digits today. Anyone who wants a card to end in carriage return and line feed has to know 0D0A, and `suffix1=CR,LF` is refused. Let these places also take the ASCII names NUL to US, SP and DEL in any case, with commas between codes in a setting's value. FF must stay the byte FF. Values accepted today must give the same result, reported codes stay in hex, and a bad item in a comma list should be named. The usage text should explain this.

The Code case of `ParseValue` accepts two kinds of value: the word `default`, or a run of hex pairs. The run test needs a non-empty value of even length in which `IsHexPair` holds at each even index. Anything else gets the message about hex codes. `ParseHexWords` is just as strict: each word must be exactly two hex digits. So a user who thinks in terms of CR, LF, STX or ESC has to look up the code first, although these bytes are the usual ones to put around card data.

Take `suffix1=CR,LF`. The value has five characters, so the even-length test fails and the user reads "give 1 to 6 hex codes such as 0D0A, or default". The value `CR` alone has even length, but R is no hex digit, so it gets the same message. With the new lines, `CR,LF` is split at the comma into the bytes 0D and 0A. The boxes become "0D" and "0A", and the text becomes "0D0A", exactly as if the user had typed `0d0a`.

I want one reader for a code value instead of a second path beside the hex one. A value becomes a list of items separated by commas, and each item is either a run of hex pairs or one name. The present form, `0D0A`, is then simply a list with one item, so it needs no special treatment. Mixed values such as `STX,30,31` follow from the same rule, and so does `0D,0A`, which fails today because of its comma.

The comma is the natural separator because `tracks` already uses it, as its own message shows with `1,3`. I considered accepting names run together, as in `CRLF`, but that makes the split ambiguous: DC1 followed by DC1 would read the same as the hex pairs DC, 1D and C1. Requiring the comma keeps the rule easy to explain, and `CRLF` stays refused with the present message.

One name clashes with hex. FF is the ASCII name of the form feed, but it is also a valid pair that means the byte FF today. Changing its meaning would silently alter what an existing command or profile programs into the reader. So the hex test always comes first and the name lookup runs only when it fails. FF is the only name from 00 to 1F that consists of hex pairs throughout, because every other one contains a letter beyond F or has an odd length. The usage text says that the form feed is written 0C.

For the names I use a plain array in code order, so the index is the code and there is no second column of numbers to get wrong. FF has to stay in that array as a placeholder, otherwise CR and everything after it would shift by one. SP and DEL lie outside 00 to 1F, so the lookup handles them separately. The name is upper-cased before the comparison, which matches the way hex digits are already accepted in either case.

The list reader returns `Bytes` rather than digit strings. `protocol::HexBytes` gives two upper-case digits per byte, with nothing between them by default, so it can fill each box from one byte and build the text from all of them. That replaces the separate upper-casing loop and the loop that joins the boxes. It also means that both spellings end in the same `Change`, so whatever consumes the boxes or the text needs no knowledge of names.

The limits must hold as before. A group other than 6 takes up to six codes and the separator takes one, and the count has to be taken after decoding, since the length of the value no longer says how many codes it holds. `separator=CR` gives one byte and passes, while `separator=CR,LF` gives two and gets "give one hex code such as 0D, or default". Seven codes in a prefix are refused whether they are hex or names. The count check also comes before any box is filled, so `c.boxes`, which holds six strings, is never indexed past its end.

The error for a bad value needs some care. For a value without a comma I keep the present wording, because `0G`, `0D0` and the empty value fail exactly as they do now. In a comma list the general message is a poor guide, since one of several items is wrong and the user has to find it. So `suffix1=CR,XX` says that XX is no hex code and no name such as CR. An empty item, as in `CR,` or `CR,,LF`, has nothing to quote, so it gets a message that a comma needs a code on both sides.

`default` is still compared before any splitting, so it keeps its meaning only as the whole value. Inside a list it is an unknown item and is named as such, which is right: a group either goes to its default or carries codes.

`ParseHexWords` gets the same names because a user who can write `suffix1=CR` will expect `send --hex ESC 41` to work as well. Today the word `ESC` has three characters and is reported as a bad hex byte. With the new lines it gives 27, the same byte as `1B`. I do not use the list reader there. It accepts longer runs, and then `1B41` would pass as a single word, while the present rule is one byte per word. The exact two-digit test therefore stays, followed by the name lookup, and the message for a bad word stays as it is.

Callers do not have to change. The main program hands the words after the command to `ParseChanges` and `ParseHexWords` and the file's text to `ParseProfile`, and none of those signatures moves. Profiles probably reach `ParseValue` in the same way as `set` does, since its declaration says it takes a field's value as a profile gives it. A profile holding `"suffix1": "CR,LF"` should therefore work without further code, and I say so in the help for the profile keys.

The usage text needs three additions: the names and the comma under the code settings of `set`, an example under `send --hex`, and the remark about profile codes. Without them nobody would discover the feature, and the FF exception in particular has to be written down where users read it.

Tests should pin down that `0D0A`, `0d0a`, `0D,0A`, `CR,LF` and `cr,lf` all give the same boxes and the text "0D0A". They should also check that `FF` gives the box "FF", that US gives 1F, since that catches an array that is out of step, that DEL gives 7F, and that a NUL survives as one byte "00". On the refusing side I would cover `CRLF`, `CR,`, `CR,XX`, two codes for the separator and seven for a prefix. For `send --hex`, the words `ESC 41` should equal `1B 41`, and `1B41` should still be refused.

@@ -4,8 +4,10 @@
  * configuration item. FindField looks names up in it, and each Change points into it, so those
  * pointers stay valid for the whole run. ParseChanges and ParseProfile both hand each name and
  * value to ParseValue for the per-kind checks, then let InterlockError refuse an RTS/CTS pair no
- * state reaches, clearing the changes on any error. ParseCommandLine gathers the options and
- * leaves the command and its arguments in words.
+ * state reaches, clearing the changes on any error. ParseCodes reads the codes of prefixes,
+ * suffixes and the separator, given as hex pairs or as ASCII names such as CR; ParseHexWords takes
+ * the same names. ParseCommandLine gathers the options and leaves the command and its arguments in
+ * words.
  */
 #include "apps/tkr520ctl/ctl_args.h"
 
@@ -40,6 +42,65 @@
 bool IsHexPair(const std::string& s, std::size_t at) {
   return at + 1 < s.size() && protocol::HexDigitValue(s[at]) >= 0 &&
          protocol::HexDigitValue(s[at + 1]) >= 0;
+}
+
+// The byte of a pair that IsHexPair has passed: "1B" gives 1*16+11 = 27.
+char PairByte(const std::string& s, std::size_t at) {
+  return static_cast<char>(protocol::HexDigitValue(s[at]) * 16 +
+                           protocol::HexDigitValue(s[at + 1]));
+}
+
+// Hex pairs from end to end: "0D0A" passes, while "0D0", "0G" and "" fail.
+bool IsHexRun(const std::string& s) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    if (!IsHexPair(s, i)) return false;
+  }
+  return true;
+}
+
+// The ASCII names of 00 to 1F, each at the index of its own code. FF only keeps the later names in
+// step: the hex digits are tried first, so FF is the byte FF and a form feed is given as 0C.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+
+// The byte that a name in any case stands for: "CR" and "cr" give 13. Any other text gives nullopt.
+std::optional<char> NamedByte(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (name == "SP") return '\x20';
+  if (name == "DEL") return '\x7F';
+  char code = 0;
+  for (const char* known : kControlNames) {
+    if (name == known) return code;
+    ++code;
+  }
+  return std::nullopt;
+}
+
+// Items with a comma between them, each a run of hex pairs or one name: "0D0A", "0D,0A" and
+// "CR,LF" all give the bytes 0D 0A. The first item that is neither gives nullopt and is left in
+// bad, which is empty for the missing item of "CR,".
+std::optional<Bytes> ParseCodes(const std::string& value, std::string& bad) {
+  Bytes out;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    if (IsHexRun(item)) {
+      for (std::size_t i = 0; i < item.size(); i += 2) out += PairByte(item, i);
+    } else if (const auto named = NamedByte(item)) {
+      out += *named;
+    } else {
+      bad = item;
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 // An RTS/CTS pair that the console's interlock never leaves behind, whatever the reader
@@ -156,25 +217,28 @@
       // Group 6 is the separator, the last row of Fields, which takes one code; the six prefix and
       // suffix groups take up to six.
       const std::size_t most = field.group == 6 ? 1 : 6;
-      // The value must be non-empty, of even length and hex pairs throughout: "0D0A" passes, while
-      // "0D0", "0G" and "" fail.
-      bool hex = !value.empty() && value.size() % 2 == 0;
-      for (std::size_t i = 0; hex && i < value.size(); i += 2) hex = IsHexPair(value, i);
-      if (!hex || value.size() / 2 > most) {
+      // "0D0A", "CR" and "CR,LF" pass, while "0D0", "0G", "CRLF" and "" fail.
+      std::string bad;
+      const std::optional<Bytes> codes = ParseCodes(value, bad);
+      // In a list the message names the item at fault; a value without a comma is its own item.
+      if (!codes && value.find(',') != std::string::npos) {
+        error = what + (bad.empty() ? std::string("a comma needs a code on both sides")
+                                    : bad + " is no hex code and no name such as CR");
+        return std::nullopt;
+      }
+      // The codes are counted after decoding, since names differ in length.
+      if (!codes || codes->size() > most) {
         error = what + (most == 1 ? "give one hex code such as 0D, or default"
                                   : "give 1 to 6 hex codes such as 0D0A, or default");
         return std::nullopt;
       }
-      // Each pair fills one box in upper case, so "0d0a" gives the boxes "0D" and "0A".
-      for (std::size_t i = 0; i < value.size() / 2; ++i) {
-        c.boxes[i] = value.substr(2 * i, 2);
-        for (char& ch : c.boxes[i])
-          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
-      // The text is rebuilt from the boxes, so messages and verdicts show the upper-case form:
-      // "0D0A" for "0d0a".
-      c.text.clear();
-      for (std::size_t i = 0; i < value.size() / 2; ++i) c.text += c.boxes[i];
+      // Each byte fills one box with two upper-case digits, so "0d0a" and "cr,lf" both give the
+      // boxes "0D" and "0A".
+      for (std::size_t i = 0; i < codes->size(); ++i) {
+        c.boxes[i] = protocol::HexBytes(Bytes(1, (*codes)[i]));
+      }
+      // The text holds the same digits, so messages and verdicts show "0D0A" for either.
+      c.text = protocol::HexBytes(*codes);
       return c;
     }
   }
@@ -279,16 +343,19 @@
   return out;
 }
 
-// Each word must be exactly two hex digits: "1B" gives 1*16+11 = 27. Any bad word ends the parse
-// with nullopt and no bytes.
+// Each word is one byte, as exactly two hex digits or as a name: "1B" and "ESC" both give 27, while
+// "1B41" is refused. Any bad word ends the parse with nullopt and no bytes.
 std::optional<Bytes> ParseHexWords(const std::vector<std::string>& words, std::string& error) {
   Bytes out;
   for (const std::string& w : words) {
-    if (w.size() != 2 || !IsHexPair(w, 0)) {
+    if (w.size() == 2 && IsHexPair(w, 0)) {
+      out += PairByte(w, 0);
+    } else if (const auto named = NamedByte(w)) {
+      out += *named;
+    } else {
       error = "bad hex byte " + w + " (give two hex digits a byte, such as 1B 41)";
       return std::nullopt;
     }
-    out += static_cast<char>(protocol::HexDigitValue(w[0]) * 16 + protocol::HexDigitValue(w[1]));
   }
   // An empty list of words also fails, with the usage hint.
   if (out.empty()) error = "send --hex needs bytes, such as 1B 41";
@@ -406,13 +473,17 @@
          "                         protocol    0 | 1 | 2\n"
          "                         prefix1..3 suffix1..3   up to 6 hex codes (0D0A) | default\n"
          "                         separator   one hex code (0D) | default\n"
+         "                           a code may also be an ASCII name in any case, NUL to\n"
+         "                           US, SP or DEL, with commas between codes: CR,LF or\n"
+         "                           STX,30,31; FF is the byte FF, a form feed is 0C\n"
          "                       prefixes, suffixes and the separator go together as the\n"
          "                       dialog's OK sends them: the groups not named go to default\n"
          "  defaults             the Default button: factory settings, then a read-back\n"
          "  send TEXT            a host command as the command box sends it (a list row's\n"
          "                       text such as \"Card Type Report\", or typed text); prints\n"
          "                       the reply in hex and decoded\n"
-         "  send --hex HH...     the same for bytes, such as --hex 1B 41\n"
+         "  send --hex HH...     the same for bytes, such as --hex 1B 41, or with the names\n"
+         "                       that set takes for codes: --hex ESC 41\n"
          "  capture [--count N] [--timeout S] [--show-pan]\n"
          "                       wait for swipes; per card the card type and tracks 1-3,\n"
          "                       the account number masked to its first 6 and last 4 digits\n"
@@ -428,7 +499,8 @@
          "  profile save FILE    write the read-back configuration as JSON: format\n"
          "                       \"tkr520ctl-profile\", version 1, and the keys buzzer jis\n"
          "                       lrc selfarm sses rts cts protocol (apply also takes tracks,\n"
-         "                       prefix1..3, suffix1..3, separator)\n"
+         "                       prefix1..3, suffix1..3, separator, with the codes written\n"
+         "                       as set takes them)\n"
          "  profile apply FILE [--check]\n"
          "                       set the fields of FILE that the read-back does not show\n"
          "                       already (tracks and codes have none: always sent), each\n"
